Once its target time passes, the countdown freezes at zeros and stays there. A page cannot show how long ago a deadline went by, and a countdown to a moment that comes round each day needs its target retyped daily. Add a setting, labelled in English and Chinese, for what happens when the target is reached: stay at zero, count up from the target, or count down to the same clock time on the next day. While counting up, the digits should take their own configurable colour. Staying at zero remains the default, and an unreadable target still shows zeros.

At the moment remainingAt reads `dataset`, parses it first as "yyyy-MM-dd HH:mm:ss" and then as an ISO form, and reduces the result to one number, `left`. The `std::max<qint64>(0, ...)` around the subtraction turns every passed target into 0, and an invalid target also gives 0. The clamp protects the divisions that follow, but it also discards the one fact a viewer may want after the deadline, namely how long ago it was.

The setting has three values, and the stored property is an enum called `whenReached` with "stop", "countUp" and "daily". "stop" is the default both in the property list and in the fallback passed to `styleString`, so a stored graphic that lacks the key keeps showing zeros. I prefer one enum to two booleans, because counting up and repeating daily exclude each other and two switches would allow a combination with no meaning.

A sign in the string, such as a leading "+", would be the obvious way to mark elapsed time. However, it would change the string format and probably put an extra tile on the display. Without any mark, though, "00:00:05:00" reads the same five minutes before and five minutes after the target. I therefore mark it with colour: `elapsedColor` replaces `textColor` only while the digits count up. In the other two modes the digits keep `textColor`.

That means render has to know whether the time is elapsed, and remainingAt returns only a QString. I can't add a member without touching the header, so the calculation moves into a file-local function, `spanAt`, which takes the plugin and the time and returns the seconds together with an `elapsed` flag. remainingAt keeps its signature and its formatting and simply takes the seconds. render reads the clock once and uses that value for both the colour and the string. With two readings, the target could pass in between, and one frame could show the wrong colour for its digits. The target is parsed twice per draw as a result, which is cheap for a display that is repainted about once a second.

For the daily mode I don't want to take the remainder modulo 86400 seconds. A target parsed as local time should keep its clock time when daylight saving shifts, and a plain remainder would drift by an hour. `QDateTime::addDays` moves by calendar days, so I estimate the number of days from the elapsed milliseconds and step forward until the occurrence is later than `nowMs`. The estimate can fall short across a spring change, and the loop covers that. Each step counts from the original target, so a clock time that a spring change skips on one day does not shift the days after it.

Take the target "2027-01-01 00:00:00" and a time 90061 seconds later, with no daylight-saving change in between. Today the result is "00:00:00:00", and "stop" still gives that. With "countUp" the result is "01:01:01:01", or "25:01:01" when days are hidden. With "daily" the next occurrence is midnight at the start of 3 January, 82739 seconds away, so the result is "00:22:58:59".

The boundary needs care. Division by 1000 rounds down, so the last 999 ms before the target already show zeros. At the exact target instant, daily mode moves on to the next occurrence and shows "01:00:00:00" on an ordinary day, which means the zeros are not held for an additional second. Counting up shows zeros at that instant, already in the elapsed colour. Both results stay non-negative, so the divisions in remainingAt remain safe. An invalid target returns before the mode is read, so it gives zeros and the normal colour whichever mode is set.

The two properties also need entries in both message tables, and the enum values need labels under "options", which is where option labels are looked up by value. The comment above the property list has to mention these as well. The header's comment on remainingAt still promises zeros once the target has passed, which will then hold only for the default mode. It needs a separate correction, since this work stays in the one source file.

The catalogue test calls remainingAt with fixed times, and its existing cases should hold because the default mode is unchanged. New cases should pin each mode before, exactly at and after the target, with and without days, plus an unreadable target in the count-up and daily modes. A daily case across a daylight-saving change is worth having if the test can fix the time zone.

@@ -1,5 +1,6 @@
 /*
- * Turns a stored target time into a string of remaining time and paints it on flip tiles.
+ * Turns a stored target time into a string of remaining time, or of the time since the target when
+ * set to count up, and paints it on flip tiles.
  * remainingAt does the calculation from a time passed in, so its result depends on that argument
  * and the properties, while render supplies the current clock value. Nothing is kept between
  * draws; each one parses the target again.
@@ -18,44 +19,78 @@
 const char *EN_US = R"~({"countdown": {
   "label": "Countdown", "description": "Time left until a moment, on flip tiles", "panelTitle": "Countdown settings",
   "properties": {"dataset": "Target time", "showDay": "Show days", "flipperWidth": "Tile width", "flipperHeight": "Tile height",
-    "flipperGap": "Tile gap", "tileColor": "Tile colour", "textColor": "Digit colour"},
+    "flipperGap": "Tile gap", "tileColor": "Tile colour", "textColor": "Digit colour",
+    "whenReached": "When reached", "elapsedColor": "Digit colour counting up"},
+  "options": {"stop": "Stay at zero", "countUp": "Count up", "daily": "Repeat daily"},
   "groups": {"basic": "Countdown", "style": "Tiles"}}})~";
 
 const char *ZH_CN = R"~({"countdown": {
   "label": "倒计时", "description": "以翻牌显示距目标时刻的剩余时间", "panelTitle": "倒计时设置",
   "properties": {"dataset": "目标时间", "showDay": "显示天数", "flipperWidth": "翻牌宽度", "flipperHeight": "翻牌高度",
-    "flipperGap": "翻牌间距", "tileColor": "翻牌颜色", "textColor": "数字颜色"},
+    "flipperGap": "翻牌间距", "tileColor": "翻牌颜色", "textColor": "数字颜色",
+    "whenReached": "到达目标后", "elapsedColor": "正计时数字颜色"},
+  "options": {"stop": "停在零", "countUp": "正向计时", "daily": "每天重复"},
   "groups": {"basic": "倒计时", "style": "翻牌"}}})~";
+
+// The whole seconds to show, and whether they count up from a passed target.
+struct Span
+{
+    qint64 seconds = 0;
+    bool elapsed = false;
+};
+
+Span spanAt(const CountdownPlugin &countdown, qint64 nowMs)
+{
+    const QString stored = countdown.styleString(QStringLiteral("dataset"), QString()).trimmed();
+    QDateTime target = QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The second attempt accepts ISO forms such as "2027-01-01T00:00:00" or a date alone, which
+    // means midnight.
+    if (!target.isValid())
+        target = QDateTime::fromString(stored, Qt::ISODate);
+    if (!target.isValid())
+        return {};
+    // Seconds are rounded down: 1999 ms left counts as 1.
+    const qint64 leftMs = target.toMSecsSinceEpoch() - nowMs;
+    if (leftMs > 0)
+        return {leftMs / 1000, false};
+    const QString mode = countdown.styleString(QStringLiteral("whenReached"), QStringLiteral("stop"));
+    if (mode == QLatin1String("countUp"))
+        return {-leftMs / 1000, true};
+    if (mode == QLatin1String("daily")) {
+        // Calendar days keep the clock time over a daylight-saving change; 24-hour days only give
+        // the number to start from.
+        qint64 days = -leftMs / 86400000;
+        while (target.addDays(days).toMSecsSinceEpoch() <= nowMs)
+            ++days;
+        return {(target.addDays(days).toMSecsSinceEpoch() - nowMs) / 1000, false};
+    }
+    return {};
+}
 
 } // namespace
 
-// The names here must match those read in remainingAt and render, and the keys in both message
-// tables.
+// The names and enum values here must match those read in spanAt, remainingAt and render, and the
+// keys in both message tables.
 plugins::TypeContent CountdownPlugin::content()
 {
     std::vector<plugins::PropertySpec> properties = {
         {"dataset", "text", "2027-01-01 00:00:00", "basic"},
         {"showDay", "boolean", true, "basic"},
+        {"whenReached", "enum", "stop", "basic", {"stop", "countUp", "daily"}},
         {"flipperWidth", "number", 40, "style"},
         {"flipperHeight", "number", 60, "style"},
         {"flipperGap", "number", 6, "style"},
         {"tileColor", "color", "#1F2A3AFF", "style"},
         {"textColor", "color", "#FFFFFFFF", "style"},
+        {"elapsedColor", "color", "#FF8A65FF", "style"},
     };
     return {std::move(properties), EN_US, ZH_CN, QStringLiteral("decorates_other")};
 }
 
 QString CountdownPlugin::remainingAt(qint64 nowMs) const
 {
-    const QString stored = styleString(QStringLiteral("dataset"), QString()).trimmed();
-    QDateTime target = QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // The second attempt accepts ISO forms such as "2027-01-01T00:00:00" or a date alone, which
-    // means midnight.
-    if (!target.isValid())
-        target = QDateTime::fromString(stored, Qt::ISODate);
-    // Whole seconds, rounded down: 1999 ms left counts as 1. A passed or invalid target gives 0,
-    // so the divisions below never see a negative number.
-    qint64 left = target.isValid() ? std::max<qint64>(0, (target.toMSecsSinceEpoch() - nowMs) / 1000) : 0;
+    // Never negative, for the divisions below: elapsed time is a positive count too.
+    const qint64 left = spanAt(*this, nowMs).seconds;
     // Two is a minimum width, not a limit: 123 days stay "123", and the string grows by one
     // character.
     const auto two = [](qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
@@ -75,10 +110,15 @@
     tiles.height = styleNumber(QStringLiteral("flipperHeight"), 60);
     tiles.gap = styleNumber(QStringLiteral("flipperGap"), 6);
     tiles.tileColor = plugins::colorProp(dc, *this, QStringLiteral("tileColor"), QStringLiteral("#1F2A3AFF"));
-    tiles.textColor = plugins::colorProp(dc, *this, QStringLiteral("textColor"), QStringLiteral("#FFFFFFFF"));
+    // One clock reading for the colour and the digits, so they agree on whether the target passed.
+    const qint64 nowMs = graphic_clock::nowMs();
+    if (spanAt(*this, nowMs).elapsed)
+        tiles.textColor = plugins::colorProp(dc, *this, QStringLiteral("elapsedColor"), QStringLiteral("#FF8A65FF"));
+    else
+        tiles.textColor = plugins::colorProp(dc, *this, QStringLiteral("textColor"), QStringLiteral("#FFFFFFFF"));
     // Passes the whole box as the area; tile sizes come from the settings and are not fitted to it
     // here.
-    plugins::paintFlipDigits(dc, QRectF(QPointF(0, 0), dc.bounds().size()), remainingAt(graphic_clock::nowMs()), tiles);
+    plugins::paintFlipDigits(dc, QRectF(QPointF(0, 0), dc.bounds().size()), remainingAt(nowMs), tiles);
 }
 
 } // namespace velmora
